When a library fails to load or an entry is not found, the error text can mislead. For a library of the wrong architecture it contains a raw "%1" where a name belongs. For a library whose dependency is missing it says that the module could not be found, although its file is there. A failed entry lookup may also report a code that a later call has overwritten. The text should put the library's file name in place of "%1", allowing that a dependency may be at fault, and say when a dependency is missing. Other texts stay as they are.

The loader gives very little on failure: a numeric code, which `loaderMessage` turns into the system's text. That text is what a user sees when a library does not load, so it has to point at the right file. At present it fails to do so in two common situations, and in `find` there is a smaller doubt about whether the code itself is the right one.

The first situation is a library built for another architecture. `LoadLibraryExW` then fails with error 193, whose English text is "%1 is not a valid Win32 application." `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the insert passes through untouched. For `C:\app\codec.dll` the present result is "C:\app\codec.dll: %1 is not a valid Win32 application. (error 193)". Error 216, for an incompatible image, has the same kind of insert in its text.

Dropping the flag and handing `FormatMessageW` an argument array looks tempting, but it is the wrong cure. The code can be any system error, and some system texts have more inserts than I could supply, so the call could read past the array. I keep the flag and replace "%1" in the finished text instead. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever. A text with a two-digit insert such as "%10" would come out wrong, but loader errors probably have no such text.

The insert cannot simply become the file name, because error 193 also comes back when the library is fine and one of its dependencies has the wrong architecture. The loader does not say which file it rejected. So the replacement is the file name followed by "(or a library it needs)", which is true in both cases. The example becomes "C:\app\codec.dll: codec.dll (or a library it needs) is not a valid Win32 application. (error 193)". I use only the last part of the path there, since the full path already starts the message.

The second situation is error 126, "The specified module could not be found." The loader uses it both for a missing file and for a file whose dependency is missing. With `C:\app\codec.dll` in place and one of its dependencies absent, the present text is "C:\app\codec.dll: The specified module could not be found. (error 126)", which sends the reader looking for a file that is already there. One attribute query separates the two cases. If the file exists, the message gains "; the file itself exists, so a library it needs is missing". If it does not exist, the text stays exactly as it is now.

That query has to look for the file the loader would open. `LoadLibraryExW` appends ".dll" to a file name without a dot, so a plain check of `C:\app\codec` could find an unrelated file of that name and blame a dependency wrongly. `libraryFileExists` therefore appends the same extension before it asks. It also rejects directories, because a folder of that name is not a library.

The place of the query matters as well. `load` sets `SEM_FAILCRITICALERRORS` for the thread around the loader call, and touching a path on a drive without a medium can raise a critical-error dialog. I run the query before the old mode is restored, so it is covered by the same setting. It also comes after `GetLastError()` has been stored in `code`, so it cannot disturb the reported code. It runs only for error 126, which leaves successful loads with no extra file access.

In `find`, `GetLastError()` is called inside the expression that also builds `std::string(name) + ": "`. The order of those operands is not fixed, so an allocation may come between `GetProcAddress` and the read of its error. An allocation rarely changes the last error, but nothing guarantees that it does not. The code now goes into a local first. This becomes necessary anyway, because the message also needs the library's file name, and `moduleFileName` calls into Win32 to get it.

For an entry lookup, an insert still stands for a library and not for the entry, so I pass the module's file name and not `name`. The text may have an insert when an export is forwarded to another library that cannot load, and the wording about a needed library suits that case too. If the module's path cannot be determined, `fileNameOf` falls back to "the library". The usual failure, error 127, has no insert, so its text does not change.

The signatures of `load` and `find` stay the same, and so do their null results. `mpeg4_plugin.cpp` uses `ownModuleFolder`, which this does not affect. A test can write a few bytes of garbage to a `.dll` file, load it, and check that the error has the file name and no "%1". A second one should load a path that does not exist and check that the note about a needed library is absent. The missing-dependency case needs a small library built for the purpose, so it is harder to pin down.

@@ -18,8 +18,26 @@
     if (error != nullptr) *error = text.empty() ? "unknown loader error" : text;
 }
 
-// The system's text for a loader error, with its code.
-std::string loaderMessage(DWORD code) {
+// Last part of a path; "the library" when there is none.
+std::string fileNameOf(const std::string &path) {
+    // Without a separator, npos + 1 is 0: the whole path.
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    return name.empty() ? "the library" : name;
+}
+
+// Fills the "%1" of a system text. The loader does not tell whether it means the library or one
+// of its dependencies.
+void nameLibrary(std::string *text, const std::string &library) {
+    const std::string name = library + " (or a library it needs)";
+    std::string::size_type at = text->find("%1");
+    while (at != std::string::npos) {
+        text->replace(at, 2, name);
+        at = text->find("%1", at + name.size());
+    }
+}
+
+// The system's text for a loader error, with its code; library is the file name to put into it.
+std::string loaderMessage(DWORD code, const std::string &library) {
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -29,6 +47,7 @@
         message = utf8FromWide(std::wstring(text, length));
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
+        nameLibrary(&message, library);
     }
     if (text != nullptr) LocalFree(text);
     return message + " (error " + std::to_string(code) + ")";
@@ -43,6 +62,14 @@
         path[1] == ':' && isSeparator(path[2]))
         return true;
     return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+}
+
+// Whether the file that the loader opens for this path (backslashes only) exists. The loader
+// appends ".dll" to a file name without a dot.
+bool libraryFileExists(std::wstring path) {
+    if (path.find(L'.', path.find_last_of(L'\\') + 1) == std::wstring::npos) path += L".dll";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Full path of a module, however long (GetModuleFileNameW truncates to the buffer it is given).
@@ -99,9 +126,14 @@
     const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
     HMODULE handle = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD code = handle == nullptr ? GetLastError() : 0;
+    // The loader has one code for a missing file and a missing dependency. Asked before the old
+    // error mode is back: this looks at the drive too.
+    const bool dependencyMissing = code == ERROR_MOD_NOT_FOUND && libraryFileExists(wide);
     if (modeSet) SetThreadErrorMode(oldMode, nullptr);
     if (handle == nullptr) {
-        setError(error, absolutePath + ": " + loaderMessage(code));
+        std::string message = loaderMessage(code, fileNameOf(absolutePath));
+        if (dependencyMissing) message += "; the file itself exists, so a library it needs is missing";
+        setError(error, absolutePath + ": " + message);
         return nullptr;
     }
     std::unique_ptr<Module> module(new (std::nothrow) Module(handle));
@@ -117,9 +149,12 @@
         setError(error, "no entry name given");
         return nullptr;
     }
-    const FARPROC entry = GetProcAddress(static_cast<HMODULE>(m_handle), name);
+    const HMODULE handle = static_cast<HMODULE>(m_handle);
+    const FARPROC entry = GetProcAddress(handle, name);
     if (entry == nullptr) {
-        setError(error, std::string(name) + ": " + loaderMessage(GetLastError()));
+        const DWORD code = GetLastError();  // first: any later call may overwrite it
+        const std::string library = fileNameOf(utf8FromWide(moduleFileName(handle)));
+        setError(error, std::string(name) + ": " + loaderMessage(code, library));
         return nullptr;
     }
     return reinterpret_cast<void *>(entry);
